The tests of when temporary files are removed only look far away from the limits. A file handed to a started program is checked right at the hand-over and again after its time is up, and the day-old cleanup only sees files that are fresh or two days old. Either limit could be badly wrong without a failing test, and a program could lose a file it is still reading. Please check both limits from close by on either side, and check that files handed over at different moments each get their own full time.

The situations test calls DeleteTemporaryFiles twice. The first call runs at the session's current time and feeds the "kept" count. The second runs after t.now has moved on by HandOverSeconds + 1, and the folder must then be empty. Between those two moments nothing is checked, so the test says that a handed-over file survives at age zero and is gone one second after its time, but it does not say how long the file lasts in between.

That gap matters because of what the time is for. MapSource is started without anyone waiting for it, and it reads the file some time after the start. If the deletion kept a file for a single second only, the present lines would still be satisfied: at age zero the file is there, and at HandOverSeconds + 1 it is gone. The user would see a program that opens and then fails to find its file.

dayOldCleanup has the same weakness at a different scale. Each file except MPSfresh1.wayfold.tmp gets a modification time of now.addDays(-2), and the fresh one stays at its creation time. The rule in the comment is one day, yet the test has no file with an age between a moment and 48 hours. A cutoff of 12 hours would pass, and so would a cutoff of 30 hours.

For the hand-over limit, I want a look one second before the end. The situations test already has every kind of outcome in its documents, so the cheapest place is right there: remember the file names left after the first deletion, move the clock by HandOverSeconds - 1, delete again and compare the names. Then the clock moves by 2 more seconds, which lands on HandOverSeconds + 1, exactly the moment at which the present test expects an empty folder.

I compare names and not just counts, because a count would accept one file vanishing while another appears. For a situation whose "kept" count is 0 the remembered list is empty, so the extra comparison simply holds. The text that goes into the expected lines does not change either, because "kept" is still the number of files after the first deletion. The documents therefore need no update.

This still leaves one question open. In a situation every open happens at the same pinned time, so the test cannot tell a time kept per file from one time kept for the whole session. The Session struct holds temporaryFilesHandedOver, a hash from each path to the moment it was handed over, so the per-file time is clearly the intent. A separate test called handOverTimes can pin it.

I prefer to fill TemporaryFiles and temporaryFilesHandedOver directly in that test rather than open twice through the launcher. The situations test allows at most one started process, so two real hand-overs would need a new arrangement with a program to locate, dialog answers and perhaps Wine settings. None of that bears on the deletion. Both members are public fields of the session, and DeleteTemporaryFiles takes nothing but the session, so the direct setup states precisely what the deletion is given.

The sequence in handOverTimes is short. At second 0 there are two files, MPSunused.wayfold.tmp with no hand-over and MPSearly1.wayfold.tmp handed over at that moment. The first deletion must leave only the early one. At HandOverSeconds - 1 the early file must still be there, and at that moment GDBlate01.wayfold.tmp is added and handed over. Two seconds later the early file is one second past its time and must be gone, while the late file is 2 seconds old and must stay.

The late file then gets the same close look. Moving on by HandOverSeconds - 3 brings its age to HandOverSeconds - 1, where it must remain, and 2 more seconds bring it to HandOverSeconds + 1, where the folder must be empty. If the deletion used the first hand-over for all files, the late file would disappear together with the early one and the third comparison would fail. This arithmetic assumes that HandOverSeconds is larger than 2, which it must be for the time to be of any use to a starting program.

I leave the exact second of the limit alone. Whether a file whose age equals HandOverSeconds is kept or deleted probably depends on a strict or non-strict comparison in the implementation, and nothing I know of the program promises either. A test that fixed it would turn an accident into a rule. One second on each side is tight enough to catch a wrong limit.

For the cleanup, the two string lists no longer fit, because a file now needs an age as well as a name and an expectation. I would replace them with a small table of name, age in hours and whether the file stays. The names checked today remain in it, with 48 hours where they are two days old. New entries with the MPS and GDB prefixes stand at 25 and 23 hours. Their middle parts have six characters, like abc123 and xyz789, so a wrong outcome points at the age and not at the name.

The table also removes the special role of kept.front(), which exempts the first kept name from having its time set. With an age of 0 hours MPSfresh1.wayfold.tmp is given the time now itself, so every file goes through the same setFileTime call and every age is measured from the instant passed to DeleteStaleTemporaryFiles. With a wrong cutoff of 30 hours the 25-hour files would stay and differ from kept. With one of 12 hours the 23-hour files would be missing.

I also want to see that the age is measured against the time passed in rather than the system clock. A second call with now plus two hours makes the 23-hour files 25 hours old, so those two must go, while the fresh file is only 2 hours old and the files with foreign names must stay. An implementation that read the clock itself would still see about 23 hours and leave them in place. Removing the two names from the expected list and comparing the whole folder again covers all of this.

I stay one hour away from the day because the files are real and their times pass through the file system, which may round them. An hour is far larger than any such rounding and still close to the limit. Everything here uses the pinned clock or set file times, so the tests do not wait, and no new header is needed: the vector type is already used in this file, and the deletion functions are already called here.

@@ -1,6 +1,7 @@
 // Open in MapSource with a recording process starter, situation by
 // situation (tests/data/launcher.txt); the real start of a fake MapSource is
-// checked through the program in tests/app/test_cli.cpp.
+// checked through the program in tests/app/test_cli.cpp. The times after which
+// temporary files go are checked from close by on either side.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -107,12 +108,47 @@
         DeleteTemporaryFiles(t.session);
         // The first deletion runs at the session's current time, so "kept" counts the files still
         // within their hand-over time.
-        got += QStringLiteral("kept: %1").arg(temp.entryList(QDir::Files).size());
+        const QStringList kept = temp.entryList(QDir::Files);
+        got += QStringLiteral("kept: %1").arg(kept.size());
         QCOMPARE(got, expected);
+        // One second before the end of its time, a file handed over is still there.
+        t.now = t.now.addSecs(HandOverSeconds - 1);
+        DeleteTemporaryFiles(t.session);
+        QCOMPARE(temp.entryList(QDir::Files), kept);
         // A file handed over goes once the program has had its time.
-        t.now = t.now.addSecs(HandOverSeconds + 1);
+        t.now = t.now.addSecs(2);
         DeleteTemporaryFiles(t.session);
         QCOMPARE(temp.entryList(QDir::Files), QStringList());
+    }
+
+    // Each file has its own time, counted from its own hand-over; a file handed to no program
+    // goes at the first deletion.
+    void handOverTimes() {
+        QTemporaryDir dir;
+        TestSession t;
+        const auto add = [&](const QString& name, bool handedOver) {
+            const QString path = dir.filePath(name);
+            t.session.TemporaryFiles.push_back(path);
+            if (handedOver) {
+                t.session.temporaryFilesHandedOver.insert(path, t.now);
+            }
+            return MakeFile(path, "x");
+        };
+        const auto leftAfter = [&](qint64 seconds) {
+            t.now = t.now.addSecs(seconds);
+            DeleteTemporaryFiles(t.session);
+            return QDir(dir.path()).entryList(QDir::Files);
+        };
+        const QString early = QStringLiteral("MPSearly1.wayfold.tmp");
+        const QString late = QStringLiteral("GDBlate01.wayfold.tmp");
+        QVERIFY(add(QStringLiteral("MPSunused.wayfold.tmp"), false) && add(early, true));
+        QCOMPARE(leftAfter(0), QStringList{early});
+        QCOMPARE(leftAfter(HandOverSeconds - 1), QStringList{early});
+        // The second file is handed over one second before the time of the first is up.
+        QVERIFY(add(late, true));
+        QCOMPARE(leftAfter(2), QStringList{late});
+        QCOMPARE(leftAfter(HandOverSeconds - 3), QStringList{late});
+        QCOMPARE(leftAfter(2), QStringList());
     }
 
     void windowsProgramsRunThroughWine() {
@@ -142,25 +178,40 @@
                                     "programs, was not found on PATH."));
     }
 
-    // Only our own files older than a day go.
+    // Only our own files older than a day go: for both prefixes, one hour more than the day is
+    // enough and one hour less is not.
     void dayOldCleanup() {
         QTemporaryDir dir;
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        const QStringList ours =
-            QStringLiteral("MPSabc123.wayfold.tmp GDBxyz789.wayfold.tmp").split(u' ');
-        // Only the first kept name is left at its creation time. The others are all two days old,
-        // yet the test expects them to stay because of their names, including
-        // MPSlonger12.wayfold.tmp.
-        QStringList kept = QStringLiteral(
-                               "MPSfresh1.wayfold.tmp MPS1234.tmp GDBxyz789.other.tmp "
-                               "MPSlonger12.wayfold.tmp notes.txt")
-                               .split(u' ');
-        for (const QString& name : ours + kept) {
-            QFile f(dir.filePath(name));
+        struct AgedFile {
+            QString name;
+            int hours;
+            bool kept;
+        };
+        // The last four are two days old, yet they stay because of their names.
+        const std::vector<AgedFile> files = {
+            {QStringLiteral("MPSabc123.wayfold.tmp"), 48, false},
+            {QStringLiteral("GDBxyz789.wayfold.tmp"), 48, false},
+            {QStringLiteral("MPSday025.wayfold.tmp"), 25, false},
+            {QStringLiteral("GDBday025.wayfold.tmp"), 25, false},
+            {QStringLiteral("MPSday023.wayfold.tmp"), 23, true},
+            {QStringLiteral("GDBday023.wayfold.tmp"), 23, true},
+            {QStringLiteral("MPSfresh1.wayfold.tmp"), 0, true},
+            {QStringLiteral("MPS1234.tmp"), 48, true},
+            {QStringLiteral("GDBxyz789.other.tmp"), 48, true},
+            {QStringLiteral("MPSlonger12.wayfold.tmp"), 48, true},
+            {QStringLiteral("notes.txt"), 48, true},
+        };
+        QStringList kept;
+        for (const AgedFile& file : files) {
+            QFile f(dir.filePath(file.name));
             // The file is opened read-write before setFileTime changes its modification time.
             QVERIFY(MakeFile(f.fileName(), "x") && f.open(QIODevice::ReadWrite));
-            QVERIFY(name == kept.front() || f.setFileTime(now.addDays(-2).toLocalTime(),
-                                                          QFileDevice::FileModificationTime));
+            QVERIFY(f.setFileTime(now.addSecs(-3600 * file.hours).toLocalTime(),
+                                  QFileDevice::FileModificationTime));
+            if (file.kept) {
+                kept += file.name;
+            }
         }
         // The current time is passed in, so the day is counted back from the same instant used to
         // set the file times.
@@ -169,6 +220,13 @@
         left.sort();
         kept.sort();
         QCOMPARE(left, kept);
+        // Two hours later the files that were 23 hours old are past the day as well.
+        DeleteStaleTemporaryFiles(dir.path(), now.addSecs(2 * 3600));
+        kept.removeAll(QStringLiteral("MPSday023.wayfold.tmp"));
+        kept.removeAll(QStringLiteral("GDBday023.wayfold.tmp"));
+        left = QDir(dir.path()).entryList(QDir::Files);
+        left.sort();
+        QCOMPARE(left, kept);
     }
 };
 
